The test of the shuffle and repeat modes sets up a spy on `playbackStateChanged` for shuffle but never reads it, so a mode change that listeners are never told about still passes. The test should fail when a listener misses a published mode change, for both modes.

In the shuffle loop, a `QSignalSpy` on `playbackStateChanged` is built for each case, but its count is never compared with anything. The checks only ask the player and `handler->playbackState()` directly. The repeat loop does the same without even a spy. The handler's contract is that its published values are readable at any time and announced by their signal on every change, and anything that follows the state through that signal depends on the second half. This test covers only the first half.

The smallest repair would be to expect `spy.count()` to be at least 1. That proves that some signal came, but not that the new mode was readable when it came, so a handler that emits first and stores afterwards would still pass. I prefer a listener that copies the whole `PlaybackState` into `heard` each time the signal fires, and a comparison of that copy with the mode each case expects. One listener, connected after the queue is loaded, serves both loops, and the spy then has no use.

Take the first shuffle case, `ShuffleMode::all`, with a handler that stores the mode but emits nothing. At present `shuffleModeEnabled()` is true, the published mode is `all`, and the case passes. With the listener, `heard.shuffleMode` is still `none`, so the comparison with `all` fails. With a handler that stores and then emits, `heard.shuffleMode` is `all` and the case passes.

Repeat needs some care, because `group` is published as `all` and the case after it sets `all` again. Nothing changes there, so the test must not demand a signal. Comparing values handles this: `heard.repeatMode` already holds `all`, whether or not the handler publishes again. The shuffle cases alternate between `all` and `none`, so each of them does need its signal. The callback writes to a local variable while the handler belongs to the fixture and outlives the test body, so I tie the connection to a local `QObject` declared after `heard`, which ends the connection before `heard` goes away.

@@ -114,6 +114,13 @@
 
 TEST_F(AudioHandlerTest, ShuffleAndRepeatModesMapToThePlayerAndBack) {
     loadQueue(3, 0);
+    // The state as a listener knows it, which reads it only when the signal comes. A change made
+    // without the signal, or only after it, leaves the earlier value here.
+    PlaybackState heard = handler->playbackState();
+    // Declared after heard, so the connection ends before the value it writes to.
+    QObject listener;
+    QObject::connect(handler.get(), &VoreluneAudioHandler::playbackStateChanged, &listener,
+                     [&] { heard = handler->playbackState(); });
     struct RepeatCase {
         RepeatMode given;
         RepeatMode loop;
@@ -128,6 +135,8 @@
         test::await(handler->setRepeatMode(c.given));
         EXPECT_EQ(handler->player().repeatMode(), c.loop);
         EXPECT_EQ(handler->playbackState().repeatMode, c.published);
+        // All after group changes nothing and needs no signal: heard holds all already.
+        EXPECT_EQ(heard.repeatMode, c.published);
     }
     struct ShuffleCase {
         ShuffleMode given;
@@ -140,10 +149,11 @@
                                  {ShuffleMode::group, false, ShuffleMode::none},
                                  {ShuffleMode::all, true, ShuffleMode::all},
                                  {ShuffleMode::none, false, ShuffleMode::none}}) {
-        QSignalSpy spy(handler.get(), &VoreluneAudioHandler::playbackStateChanged);
         test::await(handler->setShuffleMode(c.given));
         EXPECT_EQ(handler->player().shuffleModeEnabled(), c.enabled);
         EXPECT_EQ(handler->playbackState().shuffleMode, c.published);
+        // Each case changes the published mode, so each one needs its signal.
+        EXPECT_EQ(heard.shuffleMode, c.published);
     }
 }
 
